The host tests never exercise gen_execvp, gen_set_cpu_time_limit or gen_set_memory_limit, although indgen_host.h makes specific promises about them: what a failed exec returns, which limits are set, what zero and negative arguments mean, and when the hard CPU limit is kept. A regression there would go unnoticed. Please add tests for these promises, and make sure the test process itself is neither replaced nor left with lowered limits. Such tests depend on the exit status of a child process, so a fork that fails must not be reported as a child that exited with 0.

The three functions in question all act on the process that calls them. gen_execvp replaces its program, and the two limit functions change what it may consume from then on. That is probably why they have no tests yet: a direct call in a test body would either end the test run or leave a limit in force for every test that follows.

The header describes more than a bare system call for the limits, and this is where a mistake could hide. gen_set_cpu_time_limit sets only the soft RLIMIT_CPU and keeps the hard limit when it allows the value. gen_set_memory_limit sets both the soft and the hard RLIMIT_AS. Both read zero or less as 0x7FFFFFFF, and both return the value they used. For gen_execvp the promise is simpler: it returns only on failure, with -1 and errno.

The natural solution is a forked child, which the tests already use together with _exit and ExitStatusOf. I want a small helper, ExitStatusOfChild, that forks, runs a body in the child, passes the body's result to _exit and gives the exit status back. Saving the limits and restoring them afterwards would be the alternative, but it fails for memory: once the hard limit is lowered, an unprivileged process can't raise it again. It would not help with exec at all.

Before more tests rely on ExitStatusOf, one weakness in it has to go. When fork fails, child is -1. waitpid(-1, ...) then waits for any child, and if there is none it returns -1. That equals child, so the comparison succeeds. status is still 0, which WIFEXITED accepts as a normal exit, so the function returns 0, the very value that tests take for success. With an explicit refusal of a child of zero or below, the same input gives -1. For a real child the result stays as it is: its exit status after a normal exit, and -1 after a signal.

Gtest expectations inside the child would be of little use, because a failure recorded there is lost with the child's memory. The limit tests therefore return a small number for the step that failed, and 0 when all the checks hold. The parent compares that number, so a failure message still tells me which check to look at. Using _exit also keeps the child from running exit handlers or flushing the parent's buffered output a second time.

For exec, one body calls gen_execvp("sh", argv) with a script of "exit 7". If the call works, the child exits with 7. If it comes back, the body returns 1, so the two outcomes can't be confused. The name has no slash, which also exercises the search along PATH. The second body tries "/no/such/program", sets errno to 0 first, and expects -1 together with ENOENT.

For CPU time, the child first gives itself a soft limit of 10 and a hard limit of 30, so that the starting point does not depend on the environment. A call with 20 has to return 20 and leave the limits at 20 and 30. An implementation that set both limits would leave 20 and 20, and the test would report 3. A call with 30 is the boundary, since the hard limit just allows it. These limits can't end the child early, because a forked child starts with no CPU time used and does very little work.

Zero and -1 need more care. Both ask for 0x7FFFFFFF, which lies above the hard limit of 30, and raising a hard limit succeeds only with privilege. The resulting limits would therefore differ between root and an ordinary user. The header says that the value used is returned whether or not setrlimit succeeds, so I check just the return value there. That holds for both kinds of user.

For memory the order of the calls matters, because every call sets the hard limit too. I start with 5 GiB, which doesn't fit in 32 bits and would expose a value truncated on the way. Then come 0 and -1, which both give 0x7FFFFFFF. Each step lowers the limit or keeps it, so no privilege is needed, and both limits can be read back every time. The one assumption is that the tests do not already run under a hard address space limit below 5 GiB, or under a hard CPU limit below 30 seconds. Both would be unusual for a test run.

The tests need sys/resource.h for the limit calls and functional for the helper's parameter. The comment at the top should mention limits and say that calls which change the process run in a child, so that the next author follows the same pattern. Nothing in the host layer changes, since the new checks only hold it to what its header already states.

@@ -1,14 +1,17 @@
 // Tests of what the host layer adds to the system calls: waiting for input,
-// quiet commands, process checks, disk facts, and empty variables as missing.
+// quiet commands, process checks, limits, disk facts, and empty variables as
+// missing. Calls that would change the test process itself run in a child.
 #include "indgen_host.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Gives -1 when the wait fails or the child did not exit normally. A test can then compare plain
-// numbers.
+// Gives -1 when there is no child because fork failed, when the wait fails, or when the child did
+// not exit normally. A test can then compare plain numbers.
 int ExitStatusOf(pid_t child) {
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // For a child of -1, waitpid would wait for any child, and its own -1 for an error would match.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process, which exits with what body returns, and gives that exit status.
+// Limits set or a program started by body do not touch the test process.
+int ExitStatusOfChild(const std::function<int()> &body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return ExitStatusOf(child);
 }
 
 TEST(MillisleepOrSelect, ReturnsTheTimeWaitedOrTheWholeTime) {
@@ -68,6 +81,17 @@
             std::tuple(0, 0, 3));
 }
 
+TEST(Processes, ExecReplacesTheProgramOrReturnsTheError) {
+  char shell[] = "sh", option[] = "-c", script[] = "exit 7";
+  char *const argv[] = {shell, option, script, nullptr};
+  // The child exits with 1 only when the call comes back.
+  EXPECT_EQ(ExitStatusOfChild([&] { return gen_execvp("sh", argv), 1; }), 7);
+  EXPECT_EQ(ExitStatusOfChild([&] {
+    errno = 0;
+    return gen_execvp("/no/such/program", argv) == -1 && errno == ENOENT ? 0 : 1;
+  }), 0);
+}
+
 TEST(Processes, ALiveProcessExistsAReapedOneDoesNot) {
   EXPECT_TRUE(gen_doeslocalprocessexist(getpid()));
   const pid_t child = fork();
@@ -78,6 +102,41 @@
   // A missing directory reports 0 bytes free.
   EXPECT_EQ(gen_freediskspace("/no/such/dir"), 0u);
   EXPECT_FALSE(gen_in_clearcase_mvfs("/"));
+}
+
+// In both tests of limits the child exits with the number of the check that failed, or with 0.
+TEST(Limits, CpuTimeKeepsAHardLimitThatAllowsTheValue) {
+  EXPECT_EQ(ExitStatusOfChild([] {
+    rlimit limit = {10, 30};
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) return 1;
+    // 30 equals the hard limit, which still allows it.
+    for (const int seconds : {20, 30}) {
+      if (gen_set_cpu_time_limit(seconds) != seconds) return 2;
+      if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max != 30 ||
+          limit.rlim_cur != static_cast<rlim_t>(seconds))
+        return 3;
+    }
+    // Raising the hard limit needs privilege, so only the returned value is certain here.
+    for (const int seconds : {0, -1})
+      if (gen_set_cpu_time_limit(seconds) != 0x7FFFFFFF) return 4;
+    return 0;
+  }), 0);
+}
+
+TEST(Limits, MemorySetsTheSoftAndTheHardLimit) {
+  EXPECT_EQ(ExitStatusOfChild([] {
+    const int64_t large = int64_t{5} << 30;  // does not fit in 32 bits
+    // bytes, the value used.  No row raises the hard limit of the row before.
+    for (const auto &[bytes, used] :
+         {std::pair<int64_t, int64_t>{large, large}, {0, 0x7FFFFFFF}, {-1, 0x7FFFFFFF}}) {
+      rlimit limit = {};
+      if (gen_set_memory_limit(bytes) != used) return 1;
+      if (getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+      if (limit.rlim_cur != static_cast<rlim_t>(used)) return 3;
+      if (limit.rlim_max != static_cast<rlim_t>(used)) return 4;
+    }
+    return 0;
+  }), 0);
 }
 
 TEST(Environment, EmptyValuesCountAsMissing) {
